In the teacher's class table, the headers give no overall counts. Hovering over a child's name only repeats the name, and hovering over a lesson or menu item shows nothing, so a teacher has to add up cells by eye. Each practised row and column should have a header tooltip with how many children or lessons were practised, the answers, the ○, the percentage and the last day. The existing count roles should give the same totals on headers. Unpractised headers stay as they are. Cell tooltips should also show names containing a percent sign and a digit exactly as entered.

The class table is made for a teacher who wants to know how the class is doing, yet the counts behind it are available only one cell at a time. In `headerData`, the horizontal branch answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same child name, so the tooltip adds nothing to what the column already says. The vertical branch answers the display, font and alignment roles and returns an empty `QVariant` for everything else, so a row header has no tooltip at all. `AnswersRole` and `RightsRole` are also empty on both headers.

The headers are the natural place for totals. A row header stands for one lesson or menu item across the class, and a column header stands for one child across the lessons. An extra total row or column would change `rowCount` or `columnCount`, and the program's tests walk the table by exactly those counts. It would also shift the indexes that any reader of the model relies on. Answering more roles on the existing headers leaves the shape of the table alone.

I sum when the header is asked, not in `setClass`. Storing class totals there is possible, but `tallies_` is keyed by lesson, item and child, so it would need a second sort of key in the same hash. It would also count cells whose child is not among the columns, if the server ever sends such cells. Summing through `tally()` covers exactly the cells that the table can show, so a header agrees with the cells beside or below it. The cost is one hash lookup per covered cell when a tooltip or count is requested, which is small for a class.

The one trap in the summing is the lesson rows. `setClass` folds each cell twice, once under its own item and once under −1 for the lesson. A column that added up every row would therefore count each listed item's answers twice. The column sum has to take only the rows whose `subTopic` is below zero. A row sum has no such problem, because it runs over different children at a single lesson and item.

Take one child with two cells in lesson 3: 10 answers with 8 right on item 1, and 5 answers with 2 right on item 2. The lesson's own tally is then 15 answers and 10 right. Today the column header's tooltip is just the child's name, and `AnswersRole` on that header gives nothing. With the new lines the tooltip has the name, then a line saying that 1 lesson was practised out of however many lesson rows there are, then 15もん中 ○10（66%） and the latest day. `AnswersRole` gives 15 and `RightsRole` gives 10. Including the item rows would have given 30 and 20.

Now take a row in a class of three children, where one has 10 answers with 8 right, the second has 5 with 2 right, and the third has never tried the item. The row header has no tooltip today. It now names the item, says 2 children out of 3, and gives the same 15 answers, 10 right and 66%. The percentage comes from the summed counts, not from an average of the children's percentages, so a child with many answers weighs more. That matches how a lesson's own row already combines its items.

The number of practised cells deserves its own line. A rate of 66% from two children means something different from the same rate across a whole class, and the counts of answers alone do not show which it is. I therefore count both the cells a header covers and the ones that have a tally. The first number also tells the teacher how large the class is, or how many lessons the table lists.

A header with nothing practised keeps today's behaviour. A child without any tally still gets a tooltip with the bare name, and a row that nobody has tried still has none. The count roles stay empty in both cases, which is how `data` treats a cell without a tally: it returns an empty value, not a zero. A reader can then tell "never practised" from "practised with no ○".

An out-of-range section needs no separate check. `tally()` returns null for a bad row or column, so the sum finds no practised cell and the early return applies. For a column that return uses `children_.value(section).name`, the default profile's name that is returned today. The row title is read with `rows_[section]` only after at least one tally has been found, and that already proves the section is valid.

The addition itself is the same in `setClass` and in the headers: add the answers, add the ○, and keep the later date. I put it in one small function template, `addCounts`, which takes anything with `answers`, `rights` and `last`. A template fits because `ClassViewCell`, the model's private `Tally` and the header's sum are three separate types with those same members. Argument deduction lets the helper accept `Tally` without naming it, so the class declaration does not have to change. The date rule is carried over unchanged: an invalid date takes the first one offered, and afterwards only a later one replaces it.

The wording of the counts should also exist once, so I move the last two lines of the cell tooltip into `countsText` and use it for cells and headers alike. While doing that I have to deal with a fault in how the cell tooltip is put together. It substitutes the child's name and the title first, and then calls `arg` again on the result. A name that contains a place marker is then treated as part of the format.

Suppose a child's name is entered as "%3" and the cell holds 10 answers. After the first `arg` call the text contains %3 twice, once as the name and once before もん中. The next call replaces both, so the tooltip's first line reads "10" instead of the name. A name of "%1" is worse, because it takes the answer count and shifts every later value by one place. The profile's own description says that names are shown exactly as written, so this is wrong. Joining the name, the title and the counts with newlines means that no name ever passes through `arg`. For ordinary names the resulting text is identical.

For callers, the display texts, the bold lesson rows, the alignment and the indentation do not change, and the tests that compare a column's displayed name still get that name. The records window passes its roster and cells to `setClass` as before and reads `childItems`, which still draws on the same tallies. The visible differences are the richer header tooltips, the two count roles on headers, and correct names in cell tooltips. Views pick up new totals after `setClass`, because it resets the model.

A test should build a small class with two items in one lesson for one child and a second child on only one of those items. It should check that the column totals equal the lesson tally and not twice that amount, that a row header adds up both children, and that the later of the two dates appears. It should also check the unpractised cases: the name alone on a child's header, and an empty value on a row's header and on both count roles. Finally, a child called "%3" should appear under that name in the first line of a cell's tooltip.

@@ -3,7 +3,8 @@
  * tallies keyed by lesson, menu item and child. Each cell is added both to its own item and to its
  * lesson's row, which uses −1 as the item. data, headerData and childItems only read rows_,
  * children_ and tallies_, so until setClass has run the table has no rows or columns. tally() is
- * the one place where a row and column are turned into a child's counts.
+ * the one place where a row and column are turned into a child's counts; the headers' tooltips and
+ * count roles add up what it gives along their row or column.
  */
 #include "app/records/ClassTable.h"
 
@@ -14,11 +15,47 @@
 namespace kazemaru {
 namespace {
 
+// What a header adds up along its row or column.
+struct Sum {
+    int cells = 0;     // the cells it covers, practised or not
+    int practised = 0; // those of them with a tally
+    int answers = 0;
+    int rights = 0;
+    QDateTime last;
+};
+
+// Adds the answers and ○ of a cell, a tally or a sum to another, and keeps the later day of the
+// two. A fresh target has no valid date, so it takes the first date and afterwards only a later
+// one.
+template <typename To, typename From>
+void addCounts(To& to, const From& from)
+{
+    to.answers += from.answers;
+    to.rights += from.rights;
+    if (!to.last.isValid() || from.last > to.last) to.last = from.last;
+}
+
 // Joins lesson, item and child with slashes; lesson 3, item 2 and child "ab" give "3/2/ab", and
 // that lesson's own row for the same child gives "3/-1/ab".
 QString key(int lesson, int subTopic, const QString& child)
 {
     return u"%1/%2/%3"_s.arg(lesson).arg(subTopic).arg(child);
+}
+
+// The name of a row in the tooltips: the lesson's for its own row, else the menu item's.
+QString rowTitle(int lesson, int subTopic)
+{
+    return subTopic < 0 ? lessonName(lesson) : itemName(lesson, subTopic);
+}
+
+// The last two lines of every counting tooltip: the answer and ○ counts with the percentage, and
+// the last day practised.
+template <typename Counts>
+QString countsText(const Counts& c)
+{
+    return u"%1もん中 ○%2（%3）\nさいごに やった日 %4"_s
+        .arg(QString::number(c.answers), QString::number(c.rights), percentText(c.rights, c.answers),
+             c.last.toString(u"yyyy/MM/dd"_s));
 }
 
 } // namespace
@@ -43,14 +80,8 @@
         // Each cell counts twice: once on its item and once on the lesson's −1 row. For example,
         // 10 answers with 8 right on item 1 and 5 with 2 right on item 2 give the lesson row 15
         // answers and 10 right. Cells sharing a key add up.
-        for (const int sub : {c.subTopic, -1}) {
-            Tally& t = tallies_[key(c.lesson, sub, c.childUid)];
-            t.answers += c.answers;
-            t.rights += c.rights;
-            // A fresh tally has no valid date, so it takes the first cell's date and afterwards
-            // only a later one.
-            if (!t.last.isValid() || c.last > t.last) t.last = c.last;
-        }
+        for (const int sub : {c.subTopic, -1})
+            addCounts(tallies_[key(c.lesson, sub, c.childUid)], c);
     }
     endResetModel();
 }
@@ -71,7 +102,7 @@
 const ClassTableModel::Tally* ClassTableModel::tally(int row, int column) const
 {
     // A row or column out of range gives null, and so does a cell with no tally; data shows either
-    // as a plain cell.
+    // as a plain cell, and a header leaves either out of its counts.
     if (row < 0 || row >= rows_.size() || column < 0 || column >= children_.size()) return nullptr;
     const auto t = tallies_.constFind(key(rows_[row].lesson, rows_[row].subTopic, children_[column].uid));
     return t == tallies_.cend() ? nullptr : &*t;
@@ -107,13 +138,9 @@
     case RightsRole: return t->rights;
     case Qt::ToolTipRole: {
         const Row& r = rows_[index.row()];
-        // Gives the child's name, the row's lesson or item name, the answer and ○ counts, the
-        // percentage, and the last day practised.
-        return u"%1\n%2\n%3もん中 ○%4（%5）\nさいごに やった日 %6"_s
-            .arg(children_[index.column()].name, r.subTopic < 0 ? lessonName(r.lesson) : itemName(r.lesson, r.subTopic))
-            .arg(t->answers)
-            .arg(t->rights)
-            .arg(percentText(t->rights, t->answers), t->last.toString(u"yyyy/MM/dd"_s));
+        // The child's name and the row's title are joined on and never pass through arg(), so a
+        // name such as "%3" shows as it was entered.
+        return QStringList{children_[index.column()].name, rowTitle(r.lesson, r.subTopic), countsText(*t)}.join(u'\n');
     }
     default: return {};
     }
@@ -121,9 +148,35 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
+    const bool column = orientation == Qt::Horizontal;
+    if (role == Qt::ToolTipRole || role == AnswersRole || role == RightsRole) {
+        // A row adds up its children. A column adds up the lessons' own rows only, because these
+        // already hold the answers of their items.
+        Sum sum;
+        const int cells = column ? rowCount() : columnCount();
+        for (int i = 0; i < cells; ++i) {
+            if (column && rows_[i].subTopic >= 0) continue;
+            ++sum.cells;
+            const Tally* t = column ? tally(i, section) : tally(section, i);
+            if (!t) continue;
+            ++sum.practised;
+            addCounts(sum, *t);
+        }
+        // Nothing practised, or a bad section: only a child's name is left to tell.
+        if (sum.practised == 0)
+            return column && role == Qt::ToolTipRole ? QVariant(children_.value(section).name) : QVariant();
+        if (role == AnswersRole) return sum.answers;
+        if (role == RightsRole) return sum.rights;
+        const QString title =
+            column ? children_[section].name : rowTitle(rows_[section].lesson, rows_[section].subTopic);
+        const QString practised = (column ? u"やった 学習 %1（ぜんぶで %2）"_s : u"やった 子ども %1人（ぜんぶで %2人）"_s)
+                                      .arg(sum.practised)
+                                      .arg(sum.cells);
+        return QStringList{title, practised, countsText(sum)}.join(u'\n');
+    }
+    if (column) {
         // Columns are titled by the children's names; a bad section gets a default profile's name.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return children_.value(section).name;
+        if (role == Qt::DisplayRole) return children_.value(section).name;
         return {};
     }
     const Row r = rows_.value(section);
